A FILE argument given as a file: URL, such as file:///tmp/a%20b.txt, is treated as a relative path. The program then looks under the working folder for a file that is not there. File managers and browsers often supply locations in this form, so pasting one on the command line should open the file it names, with or without localhost as the host. A file:/ URL that has another host, a query, a fragment or no path should end the start with a usage error quoting it. Plain paths, including a name like file:notes.txt, must work as before, and --help should mention URLs.

The loop at the end of Parse knows only one kind of FILE argument. It skips empty ones, passes the others to folder.absoluteFilePath, and cleans the result with QDir::cleanPath. Nothing there looks at the form of the argument, so a URL is just a string that does not begin with a slash, which makes it a relative path.

Take file:///tmp/a%20b.txt with /tmp/w as the working folder. Today absoluteFilePath puts the folder in front, and cleanPath then collapses the repeated slashes, so the list receives /tmp/w/file:/tmp/a%20b.txt. That path almost certainly does not exist. The main window code calls ReportUnreadable for a file it cannot open, so the user probably gets a complaint about a path that was never typed. With the new code the same argument gives /tmp/a b.txt, because the URL's path is taken out, its percent-encoding is undone, and the result is already absolute.

The conversion belongs in Parse and not in Arguments. Arguments only turns bytes into text with QFile::decodeName, before anything is known about which entries are options and which are files. If it rewrote URLs, it would also touch option text, and the parser's error messages would no longer quote what the user typed. Its comment says that paths go back to the file system as they came, which needs a short addition, since a URL still carries its percent signs at that point.

The main question is when an argument counts as a URL. The test must not capture names that work today. A file called file:notes.txt is unusual but legal, and it currently resolves to /tmp/w/file:notes.txt. So I require the prefix file:/ including the slash. For a plain relative path to begin that way, there would have to be a folder named file: in the working folder, and such a path can still be written with ./ in front. The comparison ignores case because URL schemes do. Other schemes are left alone, since the program has no way to open them and they already resolve like any relative name.

For the parsing itself I use QUrl, which is part of the same Qt core module as the classes already included. Cutting off the prefix by hand would mean handling one, two or three slashes, a host and percent-encoding separately. QUrl's default tolerant mode also accepts a literal space, which matters when somebody quotes a URL that was not encoded properly.

The obvious call is toLocalFile, but it does not suit the host cases. When a URL has a host, that function returns a network-style name beginning with two slashes and the host, so file://localhost/tmp/b.txt would come back as //localhost/tmp/b.txt. I would then have to strip the host again. Reading authority() first and then path() with QUrl::FullyDecoded is simpler: an empty authority and localhost both mean this computer, and both lead to /tmp/b.txt. Comparing the whole authority also rejects a port or a user name, neither of which makes sense here.

A URL with another host, such as file://nas/b.txt, names no file here. Dropping the host would open /b.txt, which may be an unrelated file, so it has to be refused. I treat a query or a fragment the same way. In file:///tmp/a#1.txt the part after the number sign is a fragment, and the path alone would be /tmp/a. Silently opening that would be worse than an error, and a correctly encoded URL writes the sign as %23 anyway. The last refused case is a URL without any path, such as file:// alone.

Refusing needs a way to report. Parse already has one: the Fail action with a message in m_output, which is what an unknown option produces. A URL that cannot name a local file is a mistake in the arguments, so I use the same outcome instead of quietly skipping the entry. This does mean that one bad URL stops the whole start, even when other files in the same command are fine. That is how a bad option behaves too, and the user can correct the command and run it again.

The message for the unknown option is put together in place from the program name, the parser's text and the hint line. A second failure would need the same frame, so I move it into a small helper that both branches call. The output for --bogus stays identical, because the same pieces are joined in the same order. For the host example, the text becomes "fudemoko: 'file://nas/b.txt' does not name a file on this computer", followed by the existing hint about --help.

There is a detail about partial results. The loop appends straight to result.m_files today, which is harmless because it cannot fail halfway. Once it can, a good file before a bad URL would leave a failed result that still lists files. I collect the paths in a local list and assign it after the loop, so a failed result has an empty file list.

The help should say that URLs are accepted, otherwise nobody learns about it. I add one line at the end of the application description and leave its existing sentences as they are. The usage line does not need to change, because a URL is still a FILE. The comment at the top of the source should mention both forms as well, along with the promise that Files() holds plain paths for either.

Tests can call Parse directly with a list and a folder, so no display is involved. They should pin down file:///tmp/a%20b.txt giving /tmp/a b.txt, the localhost form giving the same path, and an uppercase scheme being accepted. They should also check that file:notes.txt still resolves under the working folder. For the refusals, another host, a fragment, a query and a missing path should each give Action::Fail, an output that quotes the argument, and an empty Files() even when a valid path comes first. A mixed list of paths and URLs should keep its order.

@@ -4,18 +4,51 @@
  * gets a CommandLine from Parse. It either reads Files() to start, or calls Finish to write
  * Output() to stdout or stderr and get the exit code. ReportUnreadable stands apart and writes one
  * line to stderr for a file that could not be opened.
+ *
+ * A FILE argument is a path or a file: URL, the form in which file managers and browsers often give
+ * a location. Files() holds plain paths for both.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("fudemoko");
+
+// The output for arguments that cannot be used: a line with the program's name and what is wrong,
+// then the hint line.
+QString UsageError(const QString& message)
+{
+    return ProgramName + QStringLiteral(": ") + message
+        + QStringLiteral("\nTry 'fudemoko --help' for more information.\n");
+}
+
+// Whether an argument is a file: URL and not a path. The slash is part of the test, so a file that
+// is really called "file:notes.txt" can still be opened by its name.
+bool IsFileUrl(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The absolute path that a file: URL names on this computer, with its percent-encoding undone, or
+// an empty string when it names none. A '#' or '?' that belongs to the file's name has to be
+// encoded in a URL; a bare one would cut the name short, so such a URL is refused too.
+QString LocalPath(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString authority = url.authority();
+    const bool isLocal = authority.isEmpty() || authority == QLatin1String("localhost");
+    if (!url.isValid() || !isLocal || url.hasQuery() || url.hasFragment())
+        return QString();
+    // Not toLocalFile: it would put "//localhost" in front of the path.
+    return url.path(QUrl::FullyDecoded);
+}
 
 }  // namespace
 
@@ -25,7 +58,8 @@
 }
 
 // Each argv entry is decoded with QFile's file-name conversion, the same one encodeName reverses,
-// so paths go back to the file system as they came.
+// so paths go back to the file system as they came. A file: URL still has its percent-encoding
+// here; Parse undoes it.
 QStringList CommandLine::Arguments(int argc, char** argv)
 {
     QStringList arguments;
@@ -40,7 +74,8 @@
     parser.setApplicationDescription(
         QStringLiteral("A simple Japanese text editor for young children.\n"
                        "Each FILE opens in a document window of its own; when the program is\n"
-                       "already running on this display, the files open there instead."));
+                       "already running on this display, the files open there instead.\n"
+                       "A FILE can also be a file: URL, such as file:///tmp/a%20b.txt."));
     // Our own help option: Qt's adds --help-all, whose Qt options only QApplication knows.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
@@ -56,8 +91,7 @@
         result.m_action = Action::Fail;
         // For example, `fudemoko --bogus` gives "fudemoko: " followed by Qt's text for the unknown
         // option and the hint line; Finish then writes it to stderr and returns 1.
-        result.m_output = ProgramName + QStringLiteral(": ") + parser.errorText()
-            + QStringLiteral("\nTry 'fudemoko --help' for more information.\n");
+        result.m_output = UsageError(parser.errorText());
         return result;
     }
     if (parser.isSet(help)) {
@@ -78,13 +112,25 @@
         return result;
     }
     const QDir folder(workingFolder);
-    // Empty arguments are skipped. Each other one is resolved against workingFolder, where
-    // absolute ones stay as they are, and then cleaned: "a/../b.txt" from /tmp/w becomes
-    // /tmp/w/b.txt.
+    // Empty arguments are skipped, and a file: URL is replaced by the path it names. Each path is
+    // resolved against workingFolder, where absolute ones stay as they are, and then cleaned:
+    // "a/../b.txt" from /tmp/w becomes /tmp/w/b.txt.
+    QStringList files;
     for (const QString& file : parser.positionalArguments()) {
-        if (!file.isEmpty())
-            result.m_files.append(QDir::cleanPath(folder.absoluteFilePath(file)));
+        if (file.isEmpty())
+            continue;
+        const QString path = IsFileUrl(file) ? LocalPath(file) : file;
+        // Only a URL can come out empty here. It fails the whole start, as an unknown option does,
+        // and the result then lists no files.
+        if (path.isEmpty()) {
+            result.m_action = Action::Fail;
+            result.m_output =
+                UsageError(QStringLiteral("'%1' does not name a file on this computer").arg(file));
+            return result;
+        }
+        files.append(QDir::cleanPath(folder.absoluteFilePath(path)));
     }
+    result.m_files = files;
     return result;
 }
 
